Running soundgen with an option but no folder, as in `soundgen --media`, is accepted today. The option's text becomes OUTDIR, so the sounds land in a folder with that name and the mistake goes unnoticed. An OUTDIR that starts with "-" should count as wrong usage: print the usage line, exit with 64 and write nothing. Folders that really have such a name should stay reachable as `./-name`.

The argument check in main recognises `--test-scene` and `--media` only when `argc` is 3. When `argc` is 2, both `testScene` and `mediaOnly` are false, the usage test passes because it rejects only other counts, and `folder` becomes `argv[1]`, whatever that text is. A forgotten OUTDIR therefore turns the option itself into the output folder. The three-argument form has the same weakness one position later, because nothing checks that the last argument is a folder and not a second option.

Take `soundgen --media`. Under the present lines `argc` is 2, `mediaOnly` is false and `folder` is "--media", so the tool starts its default run into a directory with that name instead of returning 64. With the new check the last argument starts with "-", so `ParseArguments` returns false, main prints the usage line and returns 64. Take `soundgen --test-scene --media` as well: today `testScene` is true and `folder` is "--media", while the new check refuses it in the same way. A normal call such as `soundgen --media out` still sets `mediaOnly` and uses "out", and `soundgen out` still leaves both flags false.

I could compare a lone argument with the two known option names only. That would still accept a misspelt `--meda` or a hopeful `--help` as a folder, which is the same mistake with different letters. Refusing a leading "-" covers these cases with one condition and needs no second list of options. The cost is that a folder whose name really starts with "-" can no longer be given bare. Writing it as `./-name` still works, because the first character is then ".", and an absolute path is unaffected. Scripts that run the tool probably pass ordinary or absolute paths, but any that pass a bare name with a leading dash would have to change. The comment at the top of the file should therefore state the rule, since it already documents exit status 64.

I move the parsing into a small function in the anonymous namespace, because the check now has three reasons to fail: a wrong count, an unknown option and an unusable folder. Early returns keep these readable, and main keeps a single place that prints the usage line and returns 64. The function fills the same two flags and the same `folder` that main uses now, so the code after it needs no change. Reading `name[0]` is safe for an empty argument too, since it is then the terminating zero, and such an argument is treated as before.

A test should run the tool in an empty working directory with `--media` alone, `--test-scene` alone and `--test-scene --media`, and expect status 64, the usage line on stderr and a directory that is still empty. It should also check that `--media ./-out` succeeds and writes under that folder, so that the way around the rule stays available.

@@ -4,7 +4,8 @@
 // --test-scene the test tones and the sound test scene as OUTDIR/Main.STR;
 // with --media only the harbour's sounds, each with its length, peak and RMS
 // on standard output. The same bytes on every run. Exit status 0, 1 when a
-// file cannot be made, 64 on wrong usage.
+// file cannot be made, 64 on wrong usage, when nothing is written. An OUTDIR
+// that starts with "-" is wrong usage; such a folder is given as ./-name.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,16 +62,31 @@
     return ok;
 }
 
+// Reads "[--test-scene | --media] OUTDIR"; false on wrong usage.
+bool ParseArguments(int argc, char** argv, bool& testScene, bool& mediaOnly, std::filesystem::path& folder) {
+    if (argc != 2 && argc != 3) return false;
+    if (argc == 3) {
+        testScene = std::strcmp(argv[1], "--test-scene") == 0;
+        mediaOnly = std::strcmp(argv[1], "--media") == 0;
+        if (!testScene && !mediaOnly) return false;
+    }
+    // An option in the folder's place means that the folder was forgotten.
+    const char* name = argv[argc - 1];
+    if (name[0] == '-') return false;
+    folder = name;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool testScene = argc == 3 && std::strcmp(argv[1], "--test-scene") == 0;
-    const bool mediaOnly = argc == 3 && std::strcmp(argv[1], "--media") == 0;
-    if (argc != 2 && !testScene && !mediaOnly) {
+    bool testScene = false;
+    bool mediaOnly = false;
+    std::filesystem::path folder;
+    if (!ParseArguments(argc, argv, testScene, mediaOnly, folder)) {
         std::fprintf(stderr, "usage: soundgen [--test-scene | --media] OUTDIR\n");
         return 64;
     }
-    const std::filesystem::path folder = argv[argc - 1];
     if (mediaOnly) return WriteMediaSounds(folder) ? 0 : 1;
     // The music of the tests: 440 Hz at half scale in both channels, two
     // seconds (880 whole periods, so the loop has no seam). The beacon: a
